The `--filter` test for `qm900 watch` looks only at the set of EPCs that arrive. A departure printed for a tag that the filter leaves out, a missing final departure, or a tag announced twice would go unnoticed. The test should pin down arrivals and departures for every filter it tries, one of each per accepted tag, and should include a filter that matches no tag.

The filter test runs the tool with `--format csv --seconds 1` for each filter and collects the EPC column of lines containing `,arrive,` into a `std::set<std::string>`. That leaves two blind spots. No departure line is examined, although a user who feeds the CSV to another program reads departures as well. And because a set merges equal entries, a second arrival of the same tag disappears before the comparison. In addition, each present filter accepts at least one tag, so the test never requires an empty result.

Take the filter `E2`, which should accept `kTag2` and `kTag3`. Suppose the output held the right two arrivals but also a departure for `kTag1`. Today `arrived` is the set of `kTag2` and `kTag3`, which equals the expectation, so the test passes. With the new checks the departures hold three EPCs against two expected, and the test fails. Likewise, two arrival lines for `kTag2` still give a matching set today, while a `std::multiset` holds three entries and no longer matches.

Both events need the same column extraction, so I move it into a helper, `CsvEpcs`, which takes the output and the event's name. Copying the loop for `depart` would be shorter to think about, but it would duplicate the offset arithmetic, where the literal 8 is the length of `,arrive,` and happens to suit `,depart,` too. Deriving the offset from the search text is safer. Switching the test to JSON would also work, but the CSV output already carries what is needed, and keeping the format leaves the existing command line alone. `std::multiset` comes from the same header as `std::set`, so no new include is needed.

For the filter that matches nothing I choose `E3`. It differs from `E2` only in the last bit of the byte, so it also catches a comparison that ignores that bit. `kTag1` does not match it either, since its first byte has 3 as its high half, as the `3008/F0FF` case shows. The expected collection is empty for both events, and the run must still end with status 0, because the existing assertion on `cli.Wait(5000)` applies to this case too. An empty result alone could hide a tool that prints nothing, but the other filters in the same loop demand real lines from the same emulator.

The expectation of one departure per accepted tag relies on the watch closing every present tag when its time runs out, and on no tag departing and coming back within that one second. Both are probably what the rest of the tests already rely on for a scheduled tag that stays in the field. I compare contents and not order, because the reader probably decides the order in which several tags are reported. Both comparisons print the whole output on failure, so a stray line can be read directly.

@@ -100,6 +100,19 @@
   int n = 0;
   for (const Json& e : events) n += e["event"] == kind;
   return n;
+}
+
+// The EPCs of the CSV lines whose event is `kind`, one entry for each line.
+std::multiset<std::string> CsvEpcs(const std::string& out, const std::string& kind) {
+  const std::string event = "," + kind + ",";
+  std::multiset<std::string> epcs;
+  for (const std::string& line : Lines(out)) {
+    const size_t at = line.find(event);
+    if (at == std::string::npos) continue;
+    const size_t start = at + event.size();
+    epcs.insert(line.substr(start, line.find(',', start) - start));
+  }
+  return epcs;
 }
 
 class WatchCli : public ::testing::Test {
@@ -298,23 +311,22 @@
   ASSERT_TRUE(sim.Start({"--com", std::to_string(kCom), "--schedule", path})) << sim.output;
   const struct {
     const char* filter;
-    std::set<std::string> arrive;
+    std::multiset<std::string> epcs;  // each arrives once and departs once
   } cases[] = {
       {"E2", {kTag2, kTag3}},
       {"E2801", {kTag3}},      // an odd digit: the high half of the third byte
       {"3008/F0FF", {kTag1}},  // 3x 08
       {"00/00", {kTag1, kTag2, kTag3}},
+      {"E3", {}},  // one bit away from E2: no tag at all
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
     Cli cli({"--com", std::to_string(kCom), "watch", "--format", "csv", "--seconds", "1", "--filter", c.filter});
     ASSERT_EQ(cli.Wait(5000), 0) << cli.err();
-    std::set<std::string> arrived;
-    for (const std::string& line : Lines(cli.out())) {
-      const size_t at = line.find(",arrive,");
-      if (at != std::string::npos) arrived.insert(line.substr(at + 8, line.find(',', at + 8) - at - 8));
-    }
-    EXPECT_EQ(arrived, c.arrive) << cli.out();
+    // The tags stay in the field, so they depart when the watch ends; a tag
+    // the filter leaves out shows in neither event.
+    EXPECT_EQ(CsvEpcs(cli.out(), "arrive"), c.epcs) << cli.out();
+    EXPECT_EQ(CsvEpcs(cli.out(), "depart"), c.epcs) << cli.out();
   }
 }
 
